The registration tests check the full set of entries only after a first registration. When the server is registered again from another folder, only the InprocServer32 path is checked, so a type library path or HELPDIR still pointing at the old folder would go unnoticed. Registering over entries that were changed or deleted, and unregistering after some keys have gone, have no tests of their own. Please hold repeated registration to the same complete expectations as a first one, and cover unregistering after a move and from an incomplete state. Stale entries would send clients to a library that has moved.

The path given to registerServer ends up in three entries: the unnamed value of InprocServer32, the type library's win32 entry, and HELPDIR, which holds the folder of that path. The expectation table in WritesTheClassItsNamesAndItsTypeLibrary has a row for each of them. However, that table is local to one test, which registers once from kLibrary and compares against that path.

RegisteringAgainFromElsewhereMovesThePath covers the second registration, and it looks at a single value. It registers from kLibrary, registers again from a path under /usr/lib, and compares the unnamed value of InprocServer32 with the second path. Its name promises that the path moves, but two of the three places where the path is stored are not read at all.

Suppose a future version of registerServer updated InprocServer32 and skipped the type library because its key already existed. After the second call, InprocServer32 would hold the path under /usr/lib, while win32 would still hold the path under /opt and HELPDIR the old folder. The present test passes with that result. With the complete table applied to the second path, the win32 row and the HELPDIR row both fail, and each message names its key.

The contract in the header supports this stricter check. It says that registering again rewrites the same keys, with no exception for the type library or the interface. I am therefore not asking the program for new behaviour. The test only has to state what is already promised, and I expect registerServer to meet it as it stands.

The simplest remedy would be two more EXPECT_EQ calls in the moving test. I decide against that because it would repeat the win32 and HELPDIR keys outside the table, and it still would not show that the other entries survive a second call. The table already describes a complete registration. What it lacks is a way to say which path the registration was made from.

So I turn the table into a fixture member, expectRegistration, which takes the server path and the help folder. Only the rows that depend on the path change: InprocServer32 and win32 compare with serverPath, and HELPDIR compares with helpFolder. The fixed rows keep their literals, so the first-registration test expects exactly the values it expects today when it passes kLibrary and kLibraryFolder.

I pass the folder separately instead of deriving it from the path inside the helper. Deriving it would make the test compute HELPDIR in much the same way as the code under test probably does, and a shared mistake would then cancel out. Two literal constants for each location keep the expected value independent. They also remove the need for the comment that spells out the folder next to kLibrary.

The three key strings, server, library and dual, are locals of the first test today. The helper needs them, the check of Hive::CurrentUser in the first test needs server, and the new cases need them to damage particular entries. I make them constant members of the fixture under the same names, so the table rows that use them can stay as written. The parameter is called serverPath because library already means the type library's key.

The first test keeps its checks of the other hives. LocalMachine must still have no hive file, and CurrentUser must still have no server key. I leave both outside the helper because they say where registration may write, which is a different question from whether the classes-root entries are complete. A helper used in several situations should not carry them along.

Registering over a damaged registration deserves its own case. I want three forms of damage: a value replaced by another one, a value deleted, and a key deleted together with its subkeys. For instance, ThreadingModel is set to "Both" after the first call. The second registerServer call has to bring back "Apartment", and the table row for ThreadingModel fails if it does not. Deleting the whole library key likewise requires win32, FLAGS and HELPDIR to be created again.

Those preparations must not fail silently, or the case would pass without any damage having been done. deleteValue and deleteKey return whether there was something to delete, so I wrap them in ASSERT_TRUE. If a key string in the fixture were misspelt, the test would stop at the preparation. writeString returns nothing, but it requires the key to exist and throws otherwise, so it needs no assertion.

Unregistering has two related gaps. unregisterServer receives the registry and no path, so it has to clear a moved registration as well as one made in place. It should also clear a registration from which keys have already disappeared. In the second case I delete the dual key and the InprocServer32 subkey first, so the function meets one missing key at the top and one class key that has lost a child. The header says it deletes the keys that registerServer writes and nothing else, which leaves no reason for it to stop there.

For both unregistering cases I compare the hive's bytes before and after, with the foreign keys written first. The foreign keys matter for the comparison itself: unregistering leaves parents such as CLSID in place, so a hive that started empty need not return to its first bytes. With other servers' keys below the same parents, those parents exist from the start, and equality is the right expectation. The incomplete case then registers once more, from the second location, and applies the whole table, so that clearing up is shown to leave a usable hive.

I do not compare the bytes of a moved registration with those of a fresh one. That would also pin the order of keys and values in the file, which the contract of registerServer does not mention, while reading the values back checks what a client actually depends on. The comment at the top of the file also has to change, since it speaks only of moving the server path. It should name the type library path, the help folder, the restoring of damaged entries and the two unregistering cases.

@@ -4,8 +4,10 @@
  * set of hive files. The fixture can read single values from the classes-root hive and can also
  * read that hive's raw file bytes. Comparing those bytes before and after a series of calls shows
  * that nothing else was touched. The tests expect registration to write only to that hive, to be
- * repeatable, to move the server path when called again with another library, and to throw Error
- * without altering a hive file it cannot parse.
+ * repeatable, to restore entries that were changed or deleted in between, to move the server path,
+ * the type library path and the help folder when called again with another library, and to throw
+ * Error without altering a hive file it cannot parse. They expect unregistering to clear a
+ * registration that was moved or that has lost some of its keys as well.
  */
 #include "legacy_com/server_registration.h"
 
@@ -22,7 +24,13 @@
 namespace {
 
 // The library path that registration stores as the server location and as the type library's win32
-// entry; the expected HELPDIR, /opt/quelm/sage, is this path's folder.
+// entry. The folder constants are the expected HELPDIR; they are spelled out, not derived from the
+// path, so that the expectation does not repeat the computation it checks.
+const QString kLibraryFolder = QStringLiteral("/opt/quelm/sage");
+// A second location, for registering again from elsewhere.
+const QString kMovedLibrary = QStringLiteral("/usr/lib/quelm/Plimsey.so");
+const QString kMovedLibraryFolder = QStringLiteral("/usr/lib/quelm");
+// The first location, which most tests register from.
 const QString kLibrary = QStringLiteral("/opt/quelm/sage/Plimsey.so");
 
 class ServerRegistrationTest : public quelm::testing::TempFolderTest {
@@ -39,6 +47,9 @@
         QFile file(registry.hiveFile(Hive::ClassesRoot));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Expects the complete set of entries of a registration made from `serverPath`, a file in
+    // `helpFolder`, whatever the hive held before it.
+    void expectRegistration(const QString& serverPath, const QString& helpFolder) const;
     // Keys of other servers, beside and below the ones the class uses.
     void writeForeignKeys() {
         // Each entry sits beside or below the same top-level keys the registration uses (CLSID,
@@ -59,13 +70,15 @@
     // Built from a subfolder of this test's temporary folder, so every hive is a separate file
     // there, found with hiveFile.
     Registry registry{path(QStringLiteral("registry"))};
-};
 
-TEST_F(ServerRegistrationTest, WritesTheClassItsNamesAndItsTypeLibrary) {
-    registerServer(registry, kLibrary);
+    // The keys of the class, of its type library and of its interface.
     const QString server = QStringLiteral("CLSID\\{7CE61A7A-9480-4E74-B22F-23CBAAEEB295}");
     const QString library = QStringLiteral("TypeLib\\{11A056B2-62E8-418F-825A-1817ECD76BDF}\\1.0");
     const QString dual = QStringLiteral("Interface\\{17C5031E-15B4-48B7-9C1E-F9E1B85B0DF2}");
+};
+
+void ServerRegistrationTest::expectRegistration(const QString& serverPath,
+                                                const QString& helpFolder) const {
     // The entries point at one another: the name key's Clsid repeats the server key's GUID, and
     // the class's TypeLib value repeats the type library key's GUID and version.
     const struct {
@@ -74,7 +87,7 @@
         QString value;
     } kExpected[] = {
         {server, {}, QStringLiteral("PayrollSDO")},
-        {server + QStringLiteral("\\InprocServer32"), {}, kLibrary},
+        {server + QStringLiteral("\\InprocServer32"), {}, serverPath},
         {server + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
          QStringLiteral("Apartment")},
         {server + QStringLiteral("\\ProgID"), {}, QStringLiteral("Plimsey.PayrollSDO")},
@@ -87,9 +100,9 @@
          {},
          QStringLiteral("{7CE61A7A-9480-4E74-B22F-23CBAAEEB295}")},
         {library, {}, QStringLiteral("Veltran Sage Payroll Interface V4.2")},
-        {library + QStringLiteral("\\0\\win32"), {}, kLibrary},
+        {library + QStringLiteral("\\0\\win32"), {}, serverPath},
         {library + QStringLiteral("\\FLAGS"), {}, QStringLiteral("0")},
-        {library + QStringLiteral("\\HELPDIR"), {}, QStringLiteral("/opt/quelm/sage")},
+        {library + QStringLiteral("\\HELPDIR"), {}, helpFolder},
         {dual, {}, QStringLiteral("_PayrollSDO")},
         {dual + QStringLiteral("\\ProxyStubClsid32"),
          {},
@@ -102,6 +115,11 @@
         EXPECT_EQ(classesValue(expected.key, expected.name), expected.value)
             << expected.key.toStdString() << " " << expected.name.toStdString();
     }
+}
+
+TEST_F(ServerRegistrationTest, WritesTheClassItsNamesAndItsTypeLibrary) {
+    registerServer(registry, kLibrary);
+    expectRegistration(kLibrary, kLibraryFolder);
     // Classes are registered in their own hive only.
     EXPECT_FALSE(QFile::exists(registry.hiveFile(Hive::LocalMachine)));
     // For the current-user hive only the absence of the server key is checked, not the absence of
@@ -125,13 +143,44 @@
 }
 
 TEST_F(ServerRegistrationTest, RegisteringAgainFromElsewhereMovesThePath) {
-    // The second call overwrites the InprocServer32 default value instead of keeping the first
-    // path.
+    writeForeignKeys();
+    const QByteArray before = classesFile();
+    // The second call overwrites every value taken from the library path, in the class and in the
+    // type library, instead of keeping the first path in some of them.
     registerServer(registry, kLibrary);
-    registerServer(registry, QStringLiteral("/usr/lib/quelm/Plimsey.so"));
-    EXPECT_EQ(classesValue(
-                  QStringLiteral("CLSID\\{7CE61A7A-9480-4E74-B22F-23CBAAEEB295}\\InprocServer32")),
-              QStringLiteral("/usr/lib/quelm/Plimsey.so"));
+    registerServer(registry, kMovedLibrary);
+    expectRegistration(kMovedLibrary, kMovedLibraryFolder);
+    // Unregistering is not told a path, so it has to clear a moved registration just the same.
+    unregisterServer(registry);
+    EXPECT_EQ(classesFile(), before);
+}
+
+TEST_F(ServerRegistrationTest, RegisteringAgainRestoresChangedAndDeletedEntries) {
+    registerServer(registry, kLibrary);
+    // One entry for each kind of damage: a value replaced by another, a value deleted, and a key
+    // deleted with its subkeys. The assertions make sure that there was something to delete.
+    registry.writeString(Hive::ClassesRoot, server + QStringLiteral("\\InprocServer32"),
+                         QStringLiteral("ThreadingModel"), QStringLiteral("Both"));
+    ASSERT_TRUE(registry.deleteValue(Hive::ClassesRoot, dual + QStringLiteral("\\TypeLib"),
+                                     QStringLiteral("Version")));
+    ASSERT_TRUE(registry.deleteKey(Hive::ClassesRoot, library));
+    registerServer(registry, kLibrary);
+    expectRegistration(kLibrary, kLibraryFolder);
+}
+
+TEST_F(ServerRegistrationTest, UnregisteringClearsAnIncompleteRegistration) {
+    writeForeignKeys();
+    const QByteArray before = classesFile();
+    registerServer(registry, kLibrary);
+    // The interface is gone altogether, the class has lost only a subkey.
+    ASSERT_TRUE(registry.deleteKey(Hive::ClassesRoot, dual));
+    ASSERT_TRUE(
+        registry.deleteKey(Hive::ClassesRoot, server + QStringLiteral("\\InprocServer32")));
+    unregisterServer(registry);
+    EXPECT_EQ(classesFile(), before);
+    // The cleared hive takes a complete registration again.
+    registerServer(registry, kMovedLibrary);
+    expectRegistration(kMovedLibrary, kMovedLibraryFolder);
 }
 
 TEST_F(ServerRegistrationTest, AnUnreadableHiveIsAnErrorAndStaysAsItWas) {
